The rules for turning a category pick into an expense are written out twice in the benchmark bookings generator, once for plain bookings and once for the parts of split bookings. The layout of a stored split part is also known in two distant places, and the ledger export picks cells out by bare position. A change to one copy can silently miss the other, and the benchmark data or the journal would then be wrong. Give these rules one home each. The generated table for given options and the journal written from it must stay exactly as they are.

The generator makes an expense in two branches of `GenerateBookings`. The split branch picks a `Category`, draws a gross amount between `MinCents` and `MaxCents`, calls `amounts`, picks one of three texts and applies the `AfA` rule. The branch for plain bookings does the same work again in its own words. Nothing ties the two together, so a new rule for expenses has to be written twice.

The `AfA` rule shows the risk best. In the split branch it is a conditional expression inside a long `QStringList`, and in the plain branch it is an `if` around `SetValue`. Both test `c.MinCents > 19900` and both store "3". If somebody changes the limit in one branch only, the table still looks sensible, but parts and plain bookings of the same category follow different rules.

The second weakness is the layout of a split part. `GenerateBookings` joins eight cells with `SplitPartSep`, and `WriteLedgerJournal` splits them and reads `cells.value(1)`, `cells.value(3)` and `cells.value(4)`. Only a comment explains that these are the reference, the net amount and the VAT. Inserting a cell near the front would shift these numbers, and the compiler would not object.

I want one type for an expense, with all of its values as text, because text is what both the table and the split field hold. `Expense` therefore has the text, the reference, an `Amounts`, the rate, the EÜR line and the `AfA` value. I put its members in the order of the stored cells, so that the struct also documents the layout. The existing `Amounts` fits in unchanged, since it already lists gross, net and VAT in that order.

Three functions then carry the rules. `drawExpense` makes an expense from the random generator, `packSplitPart` turns one into the stored text, and `unpackSplitPart` reads it back. The last two stand directly below each other, so whoever touches the order of the cells in one sees the other. The comment on the separators has to name them too, because it currently says that `WriteLedgerJournal` splits by both characters itself.

The main constraint is the sequence of random picks. The header promises data that is deterministic for a seed, and comparisons between benchmark runs probably rest on that. Both branches today pick the category first, then the amount, then the text. `drawExpense` has to keep that order, so I store each result in a local variable before I build the `Expense`, and a comment says why the order matters.

The lambda `pick` is local to `GenerateBookings` and does nothing but call `random.bounded(n)`. I could turn it into a free function, but then its remaining uses would have to change for no gain. Calling `Random.bounded` with an `int` directly in `drawExpense` consumes the generator in the same way. `categoryCount` has no reader left after that, so it goes, while `payeeCount` and the lambda stay.

It is tempting to go further and write plain and split bookings through one common path. I decide against it because the two branches call `SetValue` in different orders. The plain branch writes `Netto`, `MWStProz`, `MWSt`, `Kategorie` and `Aus` after `EUER` and the optional `AfA`. `SetValue` probably appends a field that the row lacks, so a common order would change the text of the rows and with it the saved file. Each branch keeps its own sequence of calls.

The trailing colon needs care as well. A split part with a main category alone stores its reference with a colon at the end, whereas a plain booking stores it without one. That makes the colon a matter of the stored split form and not of the expense. `drawExpense` therefore returns the reference as the category table has it, and `packSplitPart` supplies the colon. `unpackSplitPart` hands the reference back as stored, because `ledgerAccount` already deals with the colon.

As an example, take a split part with the text "Seminar", the reference "Fortbildung", a gross amount of 1190 cents and a rate of 19. `amounts` gives "11,90", "10,00" and "1,90". The present code stores the cells "Seminar", "Fortbildung:", "11,90", "10,00", "1,90" and "19", followed by the EÜR line and the `AfA` cell. `packSplitPart` joins the same eight values in the same order. On the way back, `ledgerAccount` receives "Fortbildung:" and `grossAmount` receives "10,00" and "1,90", both before and after.

As a plain booking, the same draw puts "Fortbildung" without a colon into `Kategorie`, "19" into `MWStProz` and "11,90" into `Aus`, now as before. The `AfA` field is the one place where the condition reads differently. Today the branch tests `MinCents` again, and afterwards it tests whether `e.AfA` is empty. With a `MinCents` of 19900 the value is empty and no field is written, and with 19901 it is "3", so the outcome is the same on both sides of the limit.

The totals of a split booking must not drift either. They are summed from the formatted strings and not from the cents, and I keep that together with its comment. The loop still calls `StrToFloat` on gross and net, and `StrToFloatDef` with 0 on the VAT, in the same order of parts. The plain branch still parses `gross` back from its text, so the balance moves by the same amounts.

`unpackSplitPart` keeps using `cells.value`, which yields an empty string for a cell that is missing. A damaged part therefore reaches `grossAmount` with the same empty texts as today, and the journal neither becomes stricter nor more lenient. Filling all eight members when the journal needs three costs a few shared string copies per part. I accept that, because a function that returned only three of them would bring back the private knowledge of positions that I want to remove.

A test should pin the results and not the helpers, which stay in the unnamed namespace. The strongest check compares the rows of a table for a fixed seed, and the journal written from it, byte for byte with what the present code produces. It should run once with `SplitEvery` at 1, so that every booking is split, and once at 0, so that none is. A small table of a few hundred bookings very probably contains main categories without a sub-category as well as bookings with an `AfA` value.

@@ -88,9 +88,9 @@
     "Blumen Becker", "Café Central", "Vermieter Schulz",
 };
 
-// Separates the cells of one split part (text, reference, gross, net, VAT, rate, EÜR line, AfA),
-// while SplitSep separates the parts within the Splittbuchung field; WriteLedgerJournal splits by
-// the same two characters.
+// Separates the cells of one split part, which packSplitPart joins and unpackSplitPart splits,
+// while SplitSep separates the parts within the Splittbuchung field, which GenerateBookings joins
+// and WriteLedgerJournal splits.
 constexpr QChar SplitPartSep(u'\x05');
 constexpr QChar SplitSep(u'\x06');
 
@@ -111,6 +111,51 @@
     const long double vat = RoundCents(gross * Rate / (100 + Rate));
     return {FormatFixed2(gross), FormatFixed2(gross - vat),
             Rate == 0 ? QStringLiteral("0") : FormatFixed2(vat)};
+}
+
+// One expense with its values as the table stores them: a plain booking holds one, a split
+// booking one per part. The members stand in the order of a split part's cells.
+struct Expense
+{
+    QString Text;
+    QString Reference; // Main or Main:Sub; "Main:" when read from a split part
+    Amounts Amount;
+    QString Rate;      // VAT percent
+    QString EuerLine;
+    QString AfA;       // "3", or empty for none
+};
+
+// Draws one expense. The category is picked first, then the amount, then the text; another order
+// would give another table for the same seed.
+Expense drawExpense(QRandomGenerator &Random)
+{
+    const Category &c = Categories[Random.bounded(int(std::size(Categories)))];
+    const Amounts amount = amounts(c.MinCents + Random.bounded(c.MaxCents - c.MinCents), c.Rate);
+    const QString text = QString::fromUtf8(c.Texts[Random.bounded(3)]);
+    return {text, QString::fromUtf8(c.Reference), amount, QString::number(c.Rate),
+            QString::fromUtf8(c.EuerLine), c.MinCents > 19900 ? QStringLiteral("3") : QString()};
+}
+
+// The expense in its stored form as one part of the Splittbuchung field.
+QString packSplitPart(const Expense &Part)
+{
+    QString reference = Part.Reference;
+    // A main category alone is stored with a trailing colon, so that the part's reference has a
+    // sub-category slot; ledgerAccount drops the colon again.
+    if (!reference.contains(QLatin1Char(':')))
+        reference += QLatin1Char(':');
+    return QStringList{Part.Text, reference, Part.Amount.Gross, Part.Amount.Net, Part.Amount.Vat,
+                       Part.Rate, Part.EuerLine, Part.AfA}
+        .join(SplitPartSep);
+}
+
+// Reads back what packSplitPart stored, the reference with its trailing colon; a missing cell
+// gives an empty text.
+Expense unpackSplitPart(const QString &Part)
+{
+    const QStringList cells = Part.split(SplitPartSep);
+    return {cells.value(0), cells.value(1), {cells.value(2), cells.value(3), cells.value(4)},
+            cells.value(5), cells.value(6), cells.value(7)};
 }
 
 } // namespace
@@ -147,7 +192,6 @@
     // The same Seed yields the same sequence of picks, so the same options produce the same table.
     QRandomGenerator random(Options.Seed);
     const auto pick = [&random](int n) { return int(random.bounded(n)); };
-    const int categoryCount = int(std::size(Categories));
     const int payeeCount = int(std::size(Payees));
 
     const QDate first(Options.FirstYear, 1, 1);
@@ -183,23 +227,13 @@
             long double net = 0;
             long double vat = 0;
             for (int p = 0; p < parts; ++p) {
-                const Category &c = Categories[pick(categoryCount)];
-                const Amounts a = amounts(c.MinCents + pick(c.MaxCents - c.MinCents), c.Rate);
-                QString reference = QString::fromUtf8(c.Reference);
-                // A main category alone is stored with a trailing colon, so that the part's
-                // reference has a sub-category slot; ledgerAccount drops the colon again.
-                if (!reference.contains(QLatin1Char(':')))
-                    reference += QLatin1Char(':');
-                stored.append(QStringList{QString::fromUtf8(c.Texts[pick(3)]), reference,
-                                          a.Gross, a.Net, a.Vat, QString::number(c.Rate),
-                                          QString::fromUtf8(c.EuerLine),
-                                          c.MinCents > 19900 ? QStringLiteral("3") : QString()}
-                                  .join(SplitPartSep));
+                const Expense e = drawExpense(random);
+                stored.append(packSplitPart(e));
                 // Totals are summed from the formatted strings, so they add up exactly what the
                 // parts show.
-                gross += StrToFloat(a.Gross);
-                net += StrToFloat(a.Net);
-                vat += StrToFloatDef(a.Vat, 0);
+                gross += StrToFloat(e.Amount.Gross);
+                net += StrToFloat(e.Amount.Net);
+                vat += StrToFloatDef(e.Amount.Vat, 0);
             }
             Table.SetValue("Buchungstext", QStringLiteral("Sammelbeleg"), row);
             Table.SetValue("EUER", QStringLiteral("Splitt"), row);
@@ -212,20 +246,19 @@
             Table.SetValue("MWSt", FormatFixed2(vat), row);
             Table.SetValue("Splittbuchung", stored.join(SplitSep), row);
         } else {
-            const Category &c = Categories[pick(categoryCount)];
-            const Amounts a = amounts(c.MinCents + pick(c.MaxCents - c.MinCents), c.Rate);
-            Table.SetValue("Buchungstext", QString::fromUtf8(c.Texts[pick(3)]), row);
-            Table.SetValue("EUER", QString::fromUtf8(c.EuerLine), row);
-            if (c.MinCents > 19900)
-                Table.SetValue("AfA", QStringLiteral("3"), row);
-            Table.SetValue("Netto", a.Net, row);
-            Table.SetValue("MWStProz", QString::number(c.Rate), row);
-            Table.SetValue("MWSt", a.Vat, row);
-            Table.SetValue("Kategorie", QString::fromUtf8(c.Reference), row);
-            Table.SetValue("Aus", a.Gross, row);
+            const Expense e = drawExpense(random);
+            Table.SetValue("Buchungstext", e.Text, row);
+            Table.SetValue("EUER", e.EuerLine, row);
+            if (!e.AfA.isEmpty())
+                Table.SetValue("AfA", e.AfA, row);
+            Table.SetValue("Netto", e.Amount.Net, row);
+            Table.SetValue("MWStProz", e.Rate, row);
+            Table.SetValue("MWSt", e.Amount.Vat, row);
+            Table.SetValue("Kategorie", e.Reference, row);
+            Table.SetValue("Aus", e.Amount.Gross, row);
             // Parsed back from its text, as the split total is, so the balance moves by the amount
             // as shown.
-            gross = StrToFloat(a.Gross);
+            gross = StrToFloat(e.Amount.Gross);
         }
         // The balance runs in generation order and starts at 0, so it falls by each gross amount
         // and goes negative; bookings moved back to an earlier date do not reorder it.
@@ -309,10 +342,8 @@
         out += '\n';
         if (value("Kategorie") == QLatin1String("Splittbuchung")) {
             for (const QString &part : value("Splittbuchung").split(SplitSep)) {
-                const QStringList cells = part.split(SplitPartSep);
-                // Cells 1, 3 and 4 of each part are its reference, net and VAT, in the order
-                // GenerateBookings joins them.
-                appendPosting(out, ledgerAccount(cells.value(1)), grossAmount(cells.value(3), cells.value(4)));
+                const Expense e = unpackSplitPart(part);
+                appendPosting(out, ledgerAccount(e.Reference), grossAmount(e.Amount.Net, e.Amount.Vat));
             }
         } else {
             appendPosting(out, ledgerAccount(value("Kategorie")), grossAmount(value("Netto"), value("MWSt")));
